The node tests judge runs that should save nothing by status, messages and a few chosen files. A stray copy or temporary file elsewhere in the four nodes would go unnoticed. For a sysop with many nodes, a run that quietly touches another node is the worst surprise. The tests should pin down that the reading runs, a dry-run set or restore, a refused set and a refused restore leave the whole scratch tree as it was. They should also show that a prune takes away only the surplus copies, and that setting one node leaves the others alone. A failure should name the paths that changed.

The tests in this fixture work on a scratch tree whose top is `root`, with one directory for each name in `NODES`. Several of them make a claim about absence: a dry run writes nothing, a refused run saves nothing, a prune removes only what it should. Such a claim covers the whole tree, but the checks beside these runs look at chosen places in it. That mismatch is what I want to close.

The refused `--restore` loop shows the weakness most clearly. For each of the three unsuitable paths it expects status 1, the text "is no kept copy of", and `text("node1")` equal to `b01`. The last check reads one file. If the program first kept a copy of the current file and only then noticed that the given path was unsuitable, `KOLP.CFG` would still hold the same bytes and the loop would pass.

The dry-run `--set` has the same gap. Its loop checks that each of node1 and node2 has a "--- " header in the output and that neither text contains "The Quiet Modem". A dry run that wrote the diff to a scratch file, or kept a copy beside the real file, would satisfy both checks. So would one that altered some other part of the file, because the search is for one phrase and not for the old bytes.

I want to compare the state before a run with the state after it. `treeof` walks `root` recursively and builds a map from each relative path to the file's bytes. Directories go in as well, with a trailing slash and no bytes, so that a new empty directory is also noticed. Since `runzavuzed` takes the directory to run in, and these tests hand it the top of the tree, a file dropped in the working directory falls inside the walk too.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print complete configuration files for all four nodes, and the one path that matters would be hard to find. So `changes` turns the comparison into a short string with one line per difference: "gone: ", "rewritten: " or "new: " followed by the path. No difference gives an empty string, so the expectation at each place is simply `""`, and the failure message is the answer.

Take a refused restore of `node2/KOLP.CFG` onto node1, and suppose a fault leaves an extra `node1/KOLP.B05` behind. Under the present lines the status is 1, the message is there and node1's text equals `b01`, so the loop passes. With the comparison, `changes` returns "new: node1/KOLP.B05\n", which is not empty, so the test fails and names the file. For a correct run it returns an empty string.

An alternative is to add more `fs::exists` checks next to the present ones. I reject that because each one needs a guess at the name a fault would leave behind, and the list would have to be repeated at each run. Comparing modification times would also catch a rewrite with identical bytes, but it depends on the file system's clock resolution, and what matters to these tests is what the files hold.

The reading commands get a test of their own, because there one snapshot can serve a whole table of runs. It covers `--list`, `--get`, `--explain`, `--check` and `--copies`, with a dry-run `--restore` and a `--prune` whose count is the word "two". To make the tree more interesting than four equal samples, node1 is saved once first, so that it has `KOLP.BAK`, and node3 begins with an unknown keyword.

The statuses in that table have to be ones the program already gives. A `--get` that names node9, which does not exist, ends with 2 while the other nodes still answer. A `--check` that includes the bad node3 ends with 1, and the misspelt prune count ends with 2. The remaining rows end with 0. Having failing runs in the table is useful, since an early exit is a likely place for something to be left behind.

A comparison that always returned an empty string would make all of this worthless, so the same test ends with a run that does save. After setting `Detectwait` in node4 alone, the result must contain "rewritten: node4/KOLP.CFG" and "new: node4/KOLP.BAK". It must not mention node1, node2 or node3. That proves the helper sees changes, and it pins down that a save stays in the node it was given.

For that saving run I search for the two expected lines instead of demanding that they be the complete result. Which other files a save may leave in its own node is a separate question, and this test has no need to settle it. For the other three nodes the expectation is strict, because a run that names only node4 has no business with them.

The prune is different, since it is meant to change the tree. Here I start from the snapshot and erase the entries that should go, which are those of `order` from index 2 on. `order` has five entries, so that is three files. The remaining map is what the tree should be after `--prune 2`. If a fault also removed `order[1]`, `changes` would report it as "gone: "; if a surplus copy survived, it would appear as "new: ". Each `erase` is expected to remove exactly one entry, so a wrong path in the test itself cannot pass silently.

In the refused `--set` loop the snapshot has to be taken inside the loop, immediately before each run. A fault in one case then shows up under that case's `SCOPED_TRACE` and is not reported again by the cases after it. The comparison stands straight after the run, ahead of the checks on status and messages, so nothing else can touch the tree in between. The present checks all stay, because they say things about the output that a tree comparison cannot.

The cost is small: a few directories of small text files are read at most twice for each compared run. The only new header is `<map>`, and `contains` on it is within the language version the tests already rely on, as `runprog` uses `std::erase_if` and `starts_with`. The program itself does not change. One assumption still has to be checked by running the suite: that these runs leave no lasting lock file in the tree, which would probably be a defect worth knowing about anyway.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
 namespace {
 
 const char *const NODES[] = {"node1", "node2", "node3", "node4"};
+
+// What a directory holds: each file's bytes by its path from the top, and
+// each directory's path with a slash after it and no bytes.
+using tree_t = std::map<std::string, std::string>;
+
+tree_t treeof(const fs::path &top)
+{
+    tree_t got;
+    for (const auto &e : fs::recursive_directory_iterator(top)) {
+        const std::string path = e.path().lexically_relative(top).string();
+        if (e.is_directory())
+            got[path + "/"] = "";
+        else
+            got[path] = readfile(e.path()).value_or("");
+    }
+    return got;
+}
+
+// How `now` differs from `was`, a line for each path; empty where they are
+// the same. Paths alone, so that a failure does not print whole files.
+std::string changes(const tree_t &was, const tree_t &now)
+{
+    std::string got;
+    for (const auto &[path, bytes] : was) {
+        const auto at = now.find(path);
+        if (at == now.end())
+            got += "gone: " + path + "\n";
+        else if (at->second != bytes)
+            got += "rewritten: " + path + "\n";
+    }
+    for (const auto &entry : now)
+        if (!was.contains(entry.first))
+            got += "new: " + entry.first + "\n";
+    return got;
+}
 
 class Nodes : public ::testing::Test {
 protected:
@@ -123,6 +159,42 @@
         EXPECT_EQ(linesof(r.out, cfg(n) + ":1: error: ").size(), 0u) << r.out;
 }
 
+TEST_F(Nodes, ARunThatSavesNothingLeavesTheWholeTreeAsItWas)
+{
+    // node1 has a kept copy, node3 a line that --check refuses.
+    ASSERT_EQ(run({"--set", "Detectwait=45", "node1"}, false).status, 0);
+    spit(root / "node3" / "KOLP.CFG", "Sysopp = Dave\n" + sample);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--list", "node1", "node2"}, 0},
+        {{"--get", "Bbs", "node1", "node9", "node2"}, 2},
+        {{"--explain", "Detectwait", "node1", "node2"}, 0},
+        {{"--check", "node1", "node2", "node3"}, 1},
+        {{"--copies", "node1"}, 0},
+        {{"--dry-run", "--restore", "node1/KOLP.BAK"}, 0},
+        {{"--prune", "two", "node1"}, 2},
+    };
+    const tree_t was = treeof(root);
+    ASSERT_TRUE(was.contains("node1/KOLP.BAK"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        const ran_t r = run(c.args, false);
+        EXPECT_EQ(r.status, c.status) << lines(r);
+        EXPECT_EQ(changes(was, treeof(root)), "");
+    }
+
+    // A run that does save is seen, in the node it was given and no other.
+    const ran_t set = run({"--set", "Detectwait=46", "node4"}, false);
+    ASSERT_EQ(set.status, 0) << lines(set);
+    const std::string saved = changes(was, treeof(root));
+    EXPECT_NE(saved.find("rewritten: node4/KOLP.CFG\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("new: node4/KOLP.BAK\n"), std::string::npos) << saved;
+    for (const char *n : {"node1", "node2", "node3"})
+        EXPECT_EQ(saved.find(n), std::string::npos) << saved;
+}
+
 TEST_F(Nodes, SetSavesEachFileWithItsOwnLines)
 {
     const ran_t r = run({"--set", "Detectwait=45"});
@@ -134,7 +206,9 @@
         EXPECT_TRUE(fs::exists(root / n / "KOLP.BAK"));
     }
     // The dry run shows each file's diff and writes none.
+    const tree_t was = treeof(root);
     const ran_t dry = run({"--dry-run", "--set", "Bbs=The Quiet Modem", "node1", "node2"}, false);
+    EXPECT_EQ(changes(was, treeof(root)), "");
     EXPECT_EQ(dry.status, 0) << lines(dry);
     for (const char *n : {"node1", "node2"}) {
         EXPECT_NE(dry.out.find("--- " + cfg(n) + "\n"), std::string::npos) << dry.out;
@@ -174,7 +248,9 @@
         SCOPED_TRACE(c.args.back());
         const bool all = c.args.size() == 2;
         const std::size_t files = all ? 4 : c.args.size() - 2;
+        const tree_t was = treeof(root);
         const ran_t r = run(c.args, all);
+        EXPECT_EQ(changes(was, treeof(root)), "");
         EXPECT_EQ(r.status, c.status) << lines(r);
         EXPECT_NE(r.err.find(c.says + "\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("zavuzed: nothing is saved in any of the " + std::to_string(files) + " files\n"),
@@ -397,7 +473,9 @@
     // Only a copy of that file's own series is put back.
     for (const char *other : {"node1/KOLP.OLD", "node1/NOTES.BAK", "node2/KOLP.CFG"}) {
         SCOPED_TRACE(other);
+        const tree_t was = treeof(root);
         const ran_t r = run({"--restore", other, "node1"}, false);
+        EXPECT_EQ(changes(was, treeof(root)), "");
         EXPECT_EQ(r.status, 1) << lines(r);
         EXPECT_NE(r.err.find("is no kept copy of " + cfg("node1")), std::string::npos) << r.err;
         EXPECT_EQ(text("node1"), b01);
@@ -409,7 +487,12 @@
     for (const std::string &l : linesof(before.out, ""))
         order.push_back(l.substr(0, l.find(' ')));
     ASSERT_EQ(order.size(), 5u) << before.out;
+    // The tree as it should be left: all of it but the copies past the second.
+    tree_t left = treeof(root);
+    for (std::size_t i = 2; i < order.size(); ++i)
+        EXPECT_EQ(left.erase("node1/" + order[i]), 1u) << order[i];
     const ran_t pruned = run({"--prune", "2", "node1", "node2"}, false);
+    EXPECT_EQ(changes(left, treeof(root)), "");
     ASSERT_EQ(pruned.status, 0) << lines(pruned);
     std::string removed;
     for (std::size_t i = 2; i < order.size(); ++i)
